When more sign-ins arrive than there are password hash slots, the waiting checks get their slots in no particular order. A check that has just arrived can overtake ones that have waited longer, and each finished check wakes every waiter although usually only one can go on. Waiting checks should get their slots in order of arrival, without waking those whose turn has not come. Replacing or clearing the probe given to `SetCallsUnderWay` should also let waiting checks go on where the new answer allows it. The slot limits and the one-at-a-time rule during calls must stay as they are.

`HashSlots` limits how many Argon2id computations run at once. `acquire` waits on the condition variable `m_free`, which all waiters share, until `m_busy` is below the limit: 1 while `CallsUnderWay()` is true, and `m_count` otherwise. It then raises `m_busy` and takes the lowest index whose bit in `m_taken` is clear. Nothing in this records who came first, so the order of service is whatever order the threads happen to obtain `m_mutex` in.

The overtaking follows directly from the wait predicate. Take `m_count` at 1, with A computing and B waiting. A releases, so `m_busy` drops to 0 and B is notified. If C arrives and locks `m_mutex` before B has woken, C finds 0 < 1, takes slot 0 and never waits at all. B wakes, finds 1 < 1 false, and sleeps again. Under steady arrivals this can happen to B repeatedly, so its waiting time has no useful bound.

The second cost is the wakeups. `release` calls `notify_all`, because any waiter might be the one that can go on. Suppose 42 checks arrive together with `m_count` at 2 and no calls under way: 2 compute and 40 wait. If the waiters are asleep again before each following release, the releases wake 40, then 39, then 38 threads, and so on, which makes 820 wakeups to admit 40 checks. Each woken thread also takes `m_mutex` and runs the probe under `g_probeMutex`, just when the machine is busiest.

There is also a gap around the probe. `setCount` notifies the waiters after changing the limit, but `SetCallsUnderWay` only stores the new function. With `m_count` at 4, a probe answering true, A computing and B, C and D waiting, clearing the probe raises the limit from 1 to 4, yet B, C and D sleep on until A releases. A newcomer E arriving in between evaluates the predicate itself, finds 1 < 4, and passes all three of them.

I therefore want an explicit queue in which the slot is handed to a particular waiter. Each call of `acquire` places a small `Waiter` record at the tail, and a function `admit` takes records from the head while `m_busy` is below the limit. `admit` raises `m_busy` and marks the bit in `m_taken` on the waiter's behalf, stores the index in the record, and wakes only that thread. The slot is already taken when the mutex is unlocked, so no later arrival can get in between.

In the first example, A's release lowers `m_busy` to 0 and `admit` immediately raises it to 1 again for B, whose record now holds slot 0. C then finds `m_busy` at 1 and stays queued behind B, whichever thread runs first. In the example with 42 checks, the 40 waiters get one notification each. In the probe example, clearing the probe gives B, C and D the slots 1, 2 and 3 at once, and `m_busy` becomes 4.

A smaller alternative would be to keep `m_free` and add ticket numbers, so that a waiter proceeds only when its ticket is next. That repairs the order, but it still needs `notify_all`, because `notify_one` might wake a thread whose ticket is not due. Giving each waiter its own condition variable solves both problems with one mechanism, and the cost is one such object on the stack of each thread in `acquire`.

The records are linked through a `Next` pointer instead of being kept in a standard container. Each lives on the stack of the waiting thread, so queueing allocates nothing and `acquire` gains no new way to fail when memory is short. The lifetime is safe because `admit` unlinks and notifies while holding `m_mutex`, and the waiting thread must lock that same mutex before it can leave `acquire` and destroy its record.

An exception from the probe needs some care. If it were thrown after the record had been linked, the queue would keep a pointer into a dead stack frame. So `acquire` asks for the limit first and links afterwards, and `admit` receives the limit as an argument. The probe now also runs in `release`, which is probably reached from a destructor, so a probe should not throw there. `release` and `setCount` only ask it when somebody is waiting.

No waiter can be forgotten. After every `admit`, either the queue is empty or `m_busy` has reached the limit, which is at least 1. As long as someone waits, some check is therefore computing, and its `release` runs `admit` again. If the existing probe merely changes its answer, nothing announces this, and the waiters go on at the next arrival, release or change of the slot count. I see no reason to poll for it, since a check takes only a short time.

Lock order matters now that `SetCallsUnderWay` touches the queue. The slots ask the probe with `m_mutex` held, so `g_probeMutex` is always the second lock. `SetCallsUnderWay` must therefore leave the scope of its `lock_guard` before it calls `admitWaiting`, otherwise two threads could each hold the lock that the other needs. I state this order in the comment at `g_probeMutex`, because it is easy to break later. It remains true that an old probe is no longer running once `SetCallsUnderWay` returns.

The choice of index stays the same: the lowest clear bit in `m_taken`. This matters for lowering the count, because `setCount` drops the work areas of idle slots past the new count and relies on those slots not being taken again. `admit` only goes on when `m_busy` is below a limit no greater than `m_count`, so a clear bit below `m_count` always exists and the lowest one is found there. In `release`, the area of a surplus slot is still dropped before the next waiter is admitted.

For callers, the limits are unchanged: at most `m_count` checks compute at once, and none is admitted beside a running one while the probe answers true. What they can notice is the order of service and the earlier start after the probe is replaced. The server runtime sets the slot count and clears the probe, and both calls keep their signatures. One small cost is that a slot handed to a sleeping thread stays idle until that thread is scheduled, but this delay should be short beside an Argon2id computation.

A test should set one slot, start several checks one after another while the first still computes, and expect them to finish in the order they started. A second test should use several slots and a probe that answers true, let checks queue, clear the probe, and see more than one compute before the first ends. Both depend on timing, so they need enough checks or a slow enough stored hash to be reliable. The existing expectation that the kept areas do not exceed the slot count should continue to hold.

@@ -52,7 +52,9 @@
     area = {};
 }
 
-// Whether calls are under way (SetCallsUnderWay); never when unset.
+// Whether calls are under way (SetCallsUnderWay); never when unset. The slots ask with their own
+// mutex held, so this one is always the second of the two: whoever holds it must not turn to the
+// slots.
 std::mutex g_probeMutex;
 std::function<bool()> g_callsUnderWay;
 
@@ -62,6 +64,9 @@
     return g_callsUnderWay && g_callsUnderWay();
 }
 
+// The slots and the queue for them. A slot is handed to the check at the head of the queue, which
+// alone is woken: a check that has just come cannot overtake the ones that wait, and those whose
+// turn has not come sleep on.
 class HashSlots {
 public:
     void setCount(int n)
@@ -72,18 +77,83 @@
         for (int i = m_count; i < kMaxSlots; ++i)
             if (!(m_taken & (1u << i)))
                 DropArea(g_areas[i]);
-        m_free.notify_all();
-    }
-    // The index of a free slot, once one is free. While calls are under way only one check computes:
+        admitNext();
+    }
+    // Lets in the waiting checks that the rule of this moment allows (the probe is another one).
+    void admitWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        admitNext();
+    }
+    // The index of a slot, once it is this check's turn: checks get their slots in the order they
+    // came, and the waiting ones go before a new one even when the limit has just risen.
+    // While calls are under way only one check computes:
     // each holds a core for several milliseconds, and a call that finds its core taken waits up to a
     // scheduler tick behind it, so with every core checking the calls waited many times their usual
     // time. One core is left to the calls and the sign-ins queue for the other. A check waiting
-    // meanwhile takes the next free slot by the rule of that moment.
+    // meanwhile goes in by the rule of the moment at which slots are next handed out.
     int acquire()
     {
         std::unique_lock lock(m_mutex);
-        m_free.wait(lock, [this] { return m_busy < (CallsUnderWay() ? 1 : m_count); });
-        ++m_busy;
+        // Asked before queueing: a probe that throws leaves no dead waiter in the queue.
+        const int limit = allowed();
+        Waiter self;
+        if (m_last)
+            m_last->Next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        admit(limit);
+        self.Admitted.wait(lock, [&self] { return self.Slot >= 0; });
+        return self.Slot;
+    }
+    void release(int slot)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_busy;
+        m_taken &= ~(1u << slot);
+        if (slot >= m_count)
+            DropArea(g_areas[slot]);
+        // The rule is asked anew: once the calls have ended more than one may go in.
+        admitNext();
+    }
+
+private:
+    // A check in the queue, on the stack of the thread that waits. It is unlinked and woken under
+    // the mutex, which its thread needs to leave acquire: it outlives every use of it here.
+    struct Waiter {
+        std::condition_variable Admitted;
+        int Slot = -1;
+        Waiter* Next = nullptr;
+    };
+
+    // All below are called with the mutex held.
+
+    // How many checks may compute at this moment.
+    int allowed() const { return CallsUnderWay() ? 1 : m_count; }
+    // Hands slots to the head of the queue while fewer than limit checks compute. The slot is taken
+    // here, in the waiter's name, so that nobody takes it before the waiter runs.
+    void admit(int limit)
+    {
+        while (m_first && m_busy < limit) {
+            Waiter* const next = m_first;
+            m_first = next->Next;
+            if (!m_first)
+                m_last = nullptr;
+            ++m_busy;
+            next->Slot = takeLowest();
+            next->Admitted.notify_one();
+        }
+    }
+    // The same by the rule of this moment, which is asked only when a check waits.
+    void admitNext()
+    {
+        if (m_first)
+            admit(allowed());
+    }
+    // Takes the lowest free slot; fewer than m_count are taken, so it lies below the count.
+    int takeLowest()
+    {
         for (int i = 0;; ++i) {
             if (!(m_taken & (1u << i))) {
                 m_taken |= 1u << i;
@@ -91,20 +161,11 @@
             }
         }
     }
-    void release(int slot)
-    {
-        std::lock_guard lock(m_mutex);
-        --m_busy;
-        m_taken &= ~(1u << slot);
-        if (slot >= m_count)
-            DropArea(g_areas[slot]);
-        // Every waiter asks again: once the calls have ended more than one may compute.
-        m_free.notify_all();
-    }
-
-private:
+
     std::mutex m_mutex;
-    std::condition_variable m_free;
+    // The queue, the longest waiting first.
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
     int m_count = 2;
     int m_busy = 0;
     quint32 m_taken = 0;
@@ -293,8 +354,13 @@
 
 void SetCallsUnderWay(std::function<bool()> probe)
 {
-    std::lock_guard lock(g_probeMutex);
-    g_callsUnderWay = std::move(probe);
+    {
+        std::lock_guard lock(g_probeMutex);
+        g_callsUnderWay = std::move(probe);
+    }
+    // The new probe may allow more checks than the old one did. Only after the probe's mutex is
+    // free: the slots lock theirs first.
+    Slots().admitWaiting();
 }
 
 void SetPasswordHashSlots(int count)
